The distance constraints keep a value set, yet setting "UpdatedDistance" is documented not to consult it. Our tests for reading and setting the distance, and for restoring it from instance data, never put restrictive rules on that value set. A change that began clamping or snapping these distances would therefore go unnoticed, and references would silently lose the dimension they were given. Please cover this for the distance constraints: with rules that forbid the distance, reading, setting and restoring it must give the same results as without them. The existing checks stay as they are.

The linear implementation behind the distance constraints carries a `valueSet`, and its header is explicit that setting "UpdatedDistance" does not consult it. That is easy to get wrong later, because the ordinary linear parameter does the opposite: it snaps a distance that is set, and it snaps the updated distance again when instance data is loaded. Someone aligning the two families could carry the snapping over in good faith.

The present checks would probably not catch that. The set test compares the distance read back with `c.value`, and the instance data test compares the loaded updated end with (7,1), but neither places rules on the value set next to those comparisons. As far as I can tell, the parameters they use come from the factory with a value set that has no rules. A set without rules leaves a distance alone, so an implementation that consults it and one that ignores it give the same numbers.

What I need is a value set that disagrees with the distances in use. I choose a minimum of 25 and a maximum of 30, with 25 and 30 also listed. The largest distance set or read in these tests is 20, in world units under a block scale of 2, so the rules admit none of them in either block or world units. Turning on both the bounds and the list matters, because an implementation might only clamp to the range or only snap to the list, and either should move the result.

Take a linear constraint with its base at (1,1) and its updated end at (4,5), set to 10 at scale 1. The direction is (3,4)/5, so the end belongs at (7,9). Without rules, that is the answer even if the code clamps. With the minimum of 25 switched on, clamping code puts the end at (16,21) and reads back 25, so both comparisons fail, whereas code that follows the header still gives (7,9) and 10.

Restoring works the same way. The saved updated end is (7,1), which lies 6 along x from the base at (1,1). A load that clamped a linear constraint to the minimum would move the end to (26,1), so expecting exactly (7,1) is a sharp check. I load into a second parameter instead of restricting the one already loaded, so the check without rules keeps its meaning. The angular constraint is left out here, because its value set holds angles and setting its angle does obey the rules.

For reading, I repeat the property and connection reads on the same parameter after the rules are in place. Both must give the same numbers as before, with the block scale applied to the property only. For setting, I first put the updated end back to `c.updatedEnd`, so the second set starts where the first one did. Otherwise a set that did nothing would pass, because the end would already be in the right place. That reset also keeps the cases whose direction comes from the definition points meaningful.

I considered reusing `fillLabels`, which already switches on bounds and a list. Its range of 1 to 9 and its listed 2 and 4 would admit several of the distances tested, and it also sets the name, which has no business in this check. Adding restricted rows to the case table would be possible too, but it would cover only the rows someone remembers to add. Repeating the operation inside the loop covers each distance case at no further cost. A small helper that applies the rules keeps the three tests in agreement on what is forbidden.

The helper has to reach the linear implementation through a `dynamic_cast`, and it asserts that the cast succeeds. Without that assertion, a class on another implementation could go through unrestricted and the new checks would say nothing. These checks rest on the documented behaviour, so the implementation should need no change, and the existing comparisons all remain.

@@ -360,6 +360,19 @@
   return parameter;
 }
 
+/// Gives a distance constraint rules that admit no distance of these tests: 25 to 30, with those
+/// two values listed. The largest distance that is set or read is 20.
+void restrictDistance(const Parameter& parameter) {
+  auto* impl = implOf<PzDbBlockConstraintParameterImpl>(parameter.get());
+  auto* linear = dynamic_cast<LinearImpl*>(impl);
+  ASSERT_NE(linear, nullptr);
+  // Both the bounds and the list are in use, so that neither clamping to the range nor snapping to
+  // a listed value would leave a distance as it was.
+  linear->valueSet.setMinimum(25.0, true);
+  linear->valueSet.setMaximum(30.0, true);
+  linear->valueSet.setValueList(PzArray<double>{25.0, 30.0}, true);
+}
+
 double realOf(const PzSmartPtr<PzResBuf>& value) {
   EXPECT_TRUE(value);
   // EXPECT_TRUE records the failure but does not stop the function, so a null value has to be
@@ -391,6 +404,15 @@
     // The updated end moves to (7,1), while the current end stays where placedParameter put it:
     // loading does not commit the point.
     EXPECT_EQ(loaded->endPoint(), PzGePoint3d(4.0, 5.0, 0.0));
+    if (c.angular)
+      continue;
+    // The end at (7,1) lies 6 along x from the base at (1,1), which the rules forbid. A distance
+    // constraint restores it all the same, unlike the linear parameter, which snaps on loading.
+    const Parameter restricted = placedParameter(c);
+    restrictDistance(restricted);
+    ASSERT_TRUE(restricted->loadInstanceData(
+        throughCopyFiler(parameter->saveInstanceData().get()).get(), true));
+    EXPECT_EQ(restricted->updatedEndPoint(), PzGePoint3d(7.0, 1.0, 0.0));
   }
 }
 
@@ -429,6 +451,13 @@
     // "Distance" is not short for "UpdatedDistance". Both answer with null.
     EXPECT_EQ(parameter->getPropertyValue(L"UpdatedAngle", transform), nullptr);
     EXPECT_EQ(parameter->getPropertyValue(L"Distance", transform), nullptr);
+    // The distance is measured, not taken from the value set: rules that forbid it change neither
+    // the property nor the connection value.
+    restrictDistance(parameter);
+    EXPECT_DOUBLE_EQ(realOf(parameter->getPropertyValue(L"UpdatedDistance", transform)),
+                     c.distance);
+    EXPECT_DOUBLE_EQ(realOf(parameter->getConnectionValue(PzString(L"UpdatedDistance"))),
+                     c.connection);
   }
 }
 
@@ -484,6 +513,15 @@
     EXPECT_EQ(parameter->endPoint(), drawnEnd); // committed only by the evaluation
     // Reading under the same scale must return the value that was set, also for the leftward and
     // downward cases, where the distance stays positive although the offset is negative.
+    EXPECT_NEAR(realOf(parameter->getPropertyValue(L"UpdatedDistance", transform)), c.value, 1e-12);
+    // Set again from the same start under rules that forbid the value. A set does not consult the
+    // value set, so the end lands where it did before. Without the move back, a set that did
+    // nothing would pass as well.
+    parameter->setUpdatedEndPoint(c.updatedEnd);
+    restrictDistance(parameter);
+    ASSERT_TRUE(parameter->setPropertyValue(L"UpdatedDistance", transform,
+                                            PzResBuf::newRb(40, c.value).get()));
+    expectNear(parameter->updatedEndPoint(), c.end);
     EXPECT_NEAR(realOf(parameter->getPropertyValue(L"UpdatedDistance", transform)), c.value, 1e-12);
   }
 }
